When the program cannot create or rebuild its database at start-up, the warning says only that it failed, and its third line is empty. Please have both warnings say why: the old file could not be moved, the structure row could not be written, or the finished file could not be renamed. A database whose structure row was refused must count as failed and must not be put in place. If a rebuild fails and the old file cannot be moved back either, a further warning should give its kept name, so that the user can find the stored lists.

Two warnings are shown when a database cannot be made: "neu angelegt werden!" at the end of Rebuild and "angelegt werden!" in the NEW case of Run. Both pass nullptr as the third line, and ShowWarning shows a null line as an empty one. The user therefore learns that the database was not made, but not what stood in the way. The warning at the end of Run for a file that cannot be opened already passes a reason there, so the third line is the natural place for it.

The reason is lost because none of the steps reports it. Rebuild folds an empty name from DatabaseAside::Move and a failed MakeNew into a single ok. MakeNew returns only the result of MoveFileAside. WriteStructureRow returns nothing and ignores what SaveDS says.

That last point is more than a missing text. SaveDS is documented to give FALSE when the engine refuses the write. If that happens while the file itself exists, MakeNew still goes on to rename it, and a successful rename makes ok TRUE. A database without its structure row then stands at the real path. The program treats an empty structure table as foreign, so the next start would probably announce a deletion and set the new file aside. A reason for a failed write is only useful if the failed write also counts as a failure, so the two belong together.

The result of MoveBack is ignored as well. When MakeNew fails and the old file cannot return to its place, it stays under the name in kept, and nobody tells the user. That file holds the stored lists, so its name is the most useful thing the program can show at that point.

The obvious way to carry a reason would be to have MakeNew and WriteStructureRow return it. Both are private static members whose signatures are declared in the class header, and I want to leave that interface alone. Instead I keep the last failure in a small file-local record, g_failure, which holds the failed step and a file state. CVOConnection already works like this with LastFileState, so the pattern is familiar in this program. Start-up runs these steps one after another, so a single record is enough.

The texts go into a table, kStepReasons, beside kReasons and in the same form. FailureText looks in kReasons first, because a damaged or write-protected file is a more exact answer than the name of a step. Only when the recorded state has no row there does the text of the step apply. FILE_OK and FILE_MISSING have no row in kReasons, so those states fall through to the step text, which is what I want when a write is refused on an open file or the file never came into being.

The moment at which the state is read matters. WriteStructureRow runs while the database path is kMakingPath, and MakeNew sets the path back right after disconnecting. I therefore read LastFileState directly after the failed SaveDS, before another opening can overwrite it. For the other two steps I record no state, because the connection's last opening need not have anything to do with a rename that failed.

MakeNew clears the record before it starts, so an earlier failure cannot leak into a new attempt. Afterwards it treats STEP_NONE as proof that the row was accepted, and only then calls MoveFileAside. If the rename is refused, it records STEP_RENAME. In both failing cases RemoveUnfinished clears the working file away, and the datasets are connected again as they are now.

I consider reading the row back with a second select as a stricter check, but I decide against it. It would add a statement to every first start, and the return value of SaveDS already answers the question. If Reset cannot open the table, I expect SaveDS to fail too, since there is no open result to write to; that is worth confirming in a test with a folder that cannot be written.

Take a new database where SaveDS returns FALSE and LastFileState is FILE_OK. Under the present lines the result is dropped, MoveFileAside renames the file, and if that succeeds MakeNew returns TRUE without a warning. Under the new lines the record holds STEP_WRITE_ROW with FILE_OK, the rename is skipped and MakeNew returns FALSE. Run then shows "Datenbank kann nicht", "angelegt werden!" and "Schreiben ist nicht möglich.". With FILE_READONLY as the state, the third line would be "Die Datei ist schreibgeschützt." instead.

As a second example, take a rebuild whose old file is kept as "\Valdrex\Valdrex.cdb.foreign-20110315-141500", where the rename of the new file fails and MoveBack fails too. Today there is one warning with an empty third line. Afterwards that warning ends in "Umbenennen ist nicht möglich.", and a second one reads "Alte Datei wird", "aufbewahrt unter:" and "Valdrex.cdb.foreign-20110315-141500". I drop the folder because a box line is probably short. ReverseFind gives -1 when there is no backslash, so Mid then starts at 0 and returns the whole name.

In Rebuild I split the combined condition into two branches. An empty kept means that the old file never left its place: the step is STEP_MOVE_OLD, MakeNew is not called, and there is nothing to move back. Otherwise MakeNew decides, and MoveBack is tried only after it fails, which is the same order as now. The second warning therefore appears only when a file really is left under the other name. Both warnings come after the wait cursor has ended.

The first two lines of the existing warnings keep their wording. When the database is made without trouble, no new box appears, and the same steps run in the same order. What callers can notice is the filled third line, the extra warning after a failed move back, and FALSE where a refused structure row used to pass as success.

Tests should pin down one failure per step and its third line, with a recorded file state taking precedence over the step text. They should also check that after a refused row no database is at the real path and no working file is left, provided it can be deleted. For the rebuild I would test three outcomes: a failed move aside, a failed creation with a successful move back and one warning, and a failed creation with a failed move back and two warnings. A successful attempt straight after a failed one shows that the record is cleared.

@@ -27,6 +27,26 @@
     {CVOConnection::FILE_READONLY, L"Die Datei ist schreibgeschützt."},
 };
 
+// The steps of making a database that can fail, each with the third line of the warning.
+enum Step { STEP_NONE, STEP_MOVE_OLD, STEP_WRITE_ROW, STEP_RENAME };
+
+struct StepReason {
+    Step step;
+    LPCWSTR text;
+};
+constexpr StepReason kStepReasons[] = {
+    {STEP_MOVE_OLD, L"Alte Datei nicht verschiebbar."},
+    {STEP_WRITE_ROW, L"Schreiben ist nicht möglich."},
+    {STEP_RENAME, L"Umbenennen ist nicht möglich."},
+};
+
+// Where the last making of a database failed, and what the connection said of the file then.
+struct Failure {
+    Step step = STEP_NONE;
+    CVOConnection::FileState state = CVOConnection::FILE_OK;
+};
+Failure g_failure;
+
 bool FileMissing(LPCWSTR path) {
     if (::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
         return false;
@@ -39,6 +59,32 @@
     ::DeleteFile(kMakingPath);
     for (LPCWSTR suffix : kJournalSuffixes)
         ::DeleteFile(CString(kMakingPath) + suffix);
+}
+
+void NoteFailure(Step step, CVOConnection::FileState state = CVOConnection::FILE_OK) {
+    g_failure.step = step;
+    g_failure.state = state;
+}
+
+// The connection's reason when it has one, else the text of the failed step.
+LPCWSTR FailureText() {
+    for (const Reason& r : kReasons)
+        if (r.state == g_failure.state)
+            return r.text;
+    for (const StepReason& r : kStepReasons)
+        if (r.step == g_failure.step)
+            return r.text;
+    return nullptr;
+}
+
+void WarnNotMade(CValdrexApp& app, LPCWSTR lpszLine2) {
+    app.ShowWarning(L"Datenbank kann nicht", lpszLine2, FailureText());
+}
+
+// The old file could not go back to its place: the user has to know the name it is kept under.
+void WarnKeptAside(CValdrexApp& app, const CString& kept) {
+    const CString name = kept.Mid(kept.ReverseFind(L'\\') + 1);
+    app.ShowWarning(L"Alte Datei wird", L"aufbewahrt unter:", name);
 }
 } // namespace
 
@@ -78,28 +124,41 @@
     // Nothing may hold the file or have writes waiting while it moves.
     CloseAllDatasets();
     const CString kept = DatabaseAside::Move(L"foreign");
-    BOOL ok = !kept.IsEmpty() && MakeNew(lpszExpected);
-    if (!kept.IsEmpty() && !ok)
-        DatabaseAside::MoveBack(kept);
+    BOOL ok = FALSE;
+    BOOL stranded = FALSE;
+    if (kept.IsEmpty()) {
+        NoteFailure(STEP_MOVE_OLD);
+    } else {
+        ok = MakeNew(lpszExpected);
+        stranded = !ok && !DatabaseAside::MoveBack(kept);
+    }
     ReopenAllDatasets();
     if (ok)
         ConfigStore::DeleteMasterDataSections(TRUE);
     app.EndWaitCursor();
     if (!ok)
-        app.ShowWarning(L"Datenbank kann nicht", L"neu angelegt werden!", nullptr);
+        WarnNotMade(app, L"neu angelegt werden!");
+    if (stranded)
+        WarnKeptAside(app, kept);
     return ok;
 }
 
 BOOL StructureCheck::MakeNew(LPCWSTR lpszExpected) {
     CloseAllDatasets();
     RemoveUnfinished();
+    NoteFailure(STEP_NONE);
     const CString path = CVOConnection::GetDatabasePath();
     CVOConnection::SetDatabasePath(kMakingPath);
     g_dsStruktur.Connect();
     WriteStructureRow(lpszExpected);
     g_dsStruktur.Disconnect();
     CVOConnection::SetDatabasePath(path);
-    const BOOL ok = CVOConnection::Shared().MoveFileAside(kMakingPath, path);
+    // A file without its structure row would pass for a foreign one at the next start, so it is not put in place.
+    BOOL ok = g_failure.step == STEP_NONE;
+    if (ok && !CVOConnection::Shared().MoveFileAside(kMakingPath, path)) {
+        NoteFailure(STEP_RENAME);
+        ok = FALSE;
+    }
     if (!ok)
         RemoveUnfinished();
     for (CTalvDBDataset* pDataset : AllDatasets())
@@ -113,7 +172,9 @@
         return;
     g_dsStruktur.ClearFields();
     g_dsStruktur.Field(kStructureField)->SetBstrValue(CString(lpszExpected).Left(kCodeLength));
-    g_dsStruktur.SaveDS();
+    // The state is read at once, before another opening of a file replaces it.
+    if (!g_dsStruktur.SaveDS())
+        NoteFailure(STEP_WRITE_ROW, CVOConnection::Shared().LastFileState());
 }
 
 BOOL StructureCheck::Run(CValdrexApp& app, BOOL& bMadeNew) {
@@ -128,7 +189,7 @@
     case NEW:
         bMadeNew = MakeNew(expected);
         if (!bMadeNew)
-            app.ShowWarning(L"Datenbank kann nicht", L"angelegt werden!", nullptr);
+            WarnNotMade(app, L"angelegt werden!");
         return bMadeNew;
     case FOREIGN:
         bMadeNew = Rebuild(app, expected);
